The chart record tests mostly feed empty, partial or damaged records. No test takes a record whose members are all present and valid, so a helper that altered good chart data could go unnoticed. Please extend the tests with such a record. Normalising should leave it as it is for each of the seven chart types, put shuffled members back in order, change only a taken id, and give the same result when repeated. Reading its position, sanitising a position twice, looking the record up and announcing its sheet should be covered as well. The existing checks must stay.

The chart record helpers have two duties. They repair what is wrong in a record, and they leave alone what is right. The present checks lean heavily towards the first duty. Around the id test, for example, the record handed to normalizeChart holds a single id member and only the id of the result is read, so nothing there says what happens to the rest of a chart when its id is replaced.

That second duty matters more to a user than it looks. A chart that comes back with its title dropped or its range emptied is lost work, and the fault would show only in a record that was good to begin with. I therefore want one record in which every member is valid and, apart from the type in one case, none holds its default, so that falling back to a default by mistake changes the text.

I build that record as text in a helper, completeChart, which takes the id and the type. The helper returns exactly the compact form that dump(-1) should give, so the same call serves as both input and expected result. The alternative is to parse the record, set the new id on the Json and compare that, but then the expectation would depend on how set places an existing member. Plain text depends on nothing but the helper under test.

The values are chosen to stand apart from the fallbacks. The sheet id is s3, while the workbook of the fixture has its second sheet active and the default is s2. The position is 20, 35.5, 640 and 360, where ChartPos has 400, 150, 480 and 300. The switchRC member is true, and a color member at the end stands for data that the helpers do not know.

The first use is the simplest statement of all: normalising the complete record gives the complete record. I run it for each type, because a type missing from the list of valid ones would turn into column without any other sign. The seven names already stand in a table, but that table is local to the NamesAndLabels test. I move it to namespace scope as kChartTypes, so that both tests walk the same list and a new type needs one new row. The label checks keep their values.

Order needs its own case, since an already ordered record cannot show any ordering. I feed the same members backwards, with the members inside pos backwards as well, and expect the ordered text. With that input, color comes first and id last; in the result id leads, pos reads x, y, w, h, and color is at the end. The values are all valid, so the order is the only difference between input and output.

For the taken id, I put c7 and c10 into the workbook and normalise the complete record with id c7. The present checks would only read the id, which should be c11. The new check compares the whole text with completeChart("c11", "line"), so a lost title or range fails it. With c10 alone in the workbook, c7 is free and the record has to come back untouched, although its number is smaller than the largest one in use.

Repeating the normalisation is the next property. A record that has been repaired once is a valid record, so a second pass should find nothing to do. I take a few damaged inputs: an empty object, a numeric range with an unknown type, a position with a text in it, and one with empty texts. For the range 12.5, the first pass writes the text "12.5", and the second pass has to keep that text. The workbook holds no charts in this test, so the id c1 given by the first pass is still free in the second.

On the reading side, chartPos is documented to fall back when a member is missing or not a Number, and for no other reason. Zero and negative numbers are Numbers, so a position of 0, -8, 50 and 0 must be read as it is stored, even though sanitizeChartPos would reject most of it. This is worth pinning down because a test for truth in place of a test for the type would turn the zero into 400. I also write two positions with chartPosToJson and read them back, which ties the writer to the reader; the present check near there only compares the written text.

The sanitising loop compares four members once per row. I keep those comparisons by moving them into expectPos, and then sanitise the result again against the same expected position. For the row 2.5, 7.49, 300.5 and 80.4, the first call gives 3, 7, 301 and 80, and the second has to give those four numbers again. I add no rows, because the comment above the table refers to rows by their place, and the second call already covers positions that are whole and large enough.

ChartPos has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing dumped text would be shorter, but a coordinate such as -0.4 may round to a negative zero, which equals 0 as a number and could differ as text. Comparing numbers in expectPos avoids that. A failure inside a shared function reports the line of that function, so the loop adds a SCOPED_TRACE with the row number, which the present loop does not give.

For lookup, the complete record stands behind a record that has only an id. I check that findChart leads to the whole record and not just to something that is not null, and that its title can be read through stringMember. The same array also shows that newChartId counts the complete record: with c1 and c7 present, the next id is c8. The pointer is asserted first, since the next lines dereference it.

The announcements have a real gap. The present expectation has a sheet on the sheet:changed line only; the charts:changed line has none, because the record given there carries the Number 4 as its sheet id. A charts:changed event that never carried a sheet would pass. I publish both for the complete record and compare type and sheetId of the two events. I read those fields directly, as the sheet is what this test is about, and s3 also differs from the active sheet.

All of this describes behaviour that should already hold, so the helpers themselves need no change. The expectations come from what the declarations promise and from the results that the existing tests fix. The file comment should mention the complete record, so that the next person who adds a member to the chart record knows to add it there too, with a value other than its default.

@@ -2,7 +2,9 @@
  * Checks the chart record helpers on their own, without commands: normalising, id choice, position
  * reading and rounding, lookup, type names, events and error text. Most tests feed small Json
  * texts or tables of cases and compare the dumped result, which also pins the order of the
- * members. The fixture supplies a workbook whose active sheet is the second one; tests that need
+ * members. A complete record, with every member valid, is also passed to the helpers to show that
+ * they leave good data alone; a new member of the record belongs in completeChart too, with a value
+ * other than its default. The fixture supplies a workbook whose active sheet is the second one; tests that need
  * no workbook stand alone.
  */
 #include "edit/chart_record.h"
@@ -34,6 +36,27 @@
         charts.push(std::move(record));
     }
     return charts;
+}
+
+// Every chart type with its label.
+constexpr std::pair<std::string_view, std::string_view> kChartTypes[] = {
+    {"column", "Columnas agrupadas"}, {"bar", "Barras agrupadas"}, {"line", "Líneas"}, {"pie", "Circular"},
+    {"doughnut", "Anillos"},          {"area", "Áreas"},           {"scatter", "Dispersión (XY)"}};
+
+// The compact text of a record with every member valid and in its fixed order, and one unknown
+// member at the end. Apart from the id and type passed in, no value is a default.
+std::string completeChart(std::string_view id, std::string_view type) {
+    return R"({"id":")" + std::string(id) + R"(","sheetId":"s3","type":")" + std::string(type) +
+           R"(","range":"Hoja3!A1:C9","pos":{"x":20,"y":35.5,"w":640,"h":360},)"
+           R"("title":"Ventas","switchRC":true,"color":"#F00"})";
+}
+
+// Compares numbers and not dumped text, so that a negative zero equals 0.
+void expectPos(const ChartPos& got, const ChartPos& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
 }
 
 class ChartRecordTest : public ::testing::Test {
@@ -71,6 +94,15 @@
     EXPECT_EQ(normalizeChart(parse(R"({"id":""})"), workbook).get("id").asString(), "c11");
     EXPECT_EQ(normalizeChart(parse(R"({"id":7})"), workbook).get("id").asString(), "c11");
     EXPECT_EQ(normalizeChart(parse(R"({"id":"ventas"})"), workbook).get("id").asString(), "ventas");
+}
+
+// While c7 is taken only the id changes. Once it is free the record keeps it, although c10 is
+// larger.
+TEST_F(ChartRecordTest, ReplacingTheIdLeavesTheOtherMembersAlone) {
+    workbook.charts = chartsWithIds({"c7", "c10"});
+    EXPECT_EQ(normalized(completeChart("c7", "line")), completeChart("c11", "line"));
+    workbook.charts = chartsWithIds({"c10"});
+    EXPECT_EQ(normalized(completeChart("c7", "line")), completeChart("c7", "line"));
 }
 
 TEST(NewChartId, CountsOnlyLowerCaseCAndDigits) {
@@ -136,6 +168,35 @@
               R"("title":"Ventas","switchRC":false,"color":"#F00","legend":{"show":true}})");
 }
 
+TEST_F(ChartRecordTest, ACompleteRecordOfEveryTypeIsUnchanged) {
+    for (const auto& [type, label] : kChartTypes) {
+        const std::string chart = completeChart("c7", type);
+        EXPECT_EQ(normalized(chart), chart) << label;
+    }
+}
+
+// The members of the complete record backwards, those of the position included.
+TEST_F(ChartRecordTest, ShuffledMembersReturnToTheirOrder) {
+    EXPECT_EQ(normalized(R"({"color":"#F00","switchRC":true,"title":"Ventas",)"
+                         R"("pos":{"h":360,"w":640,"y":35.5,"x":20},"range":"Hoja3!A1:C9",)"
+                         R"("type":"line","sheetId":"s3","id":"c7"})"),
+              completeChart("c7", "line"));
+}
+
+// A repaired record is a valid one, so a second pass finds nothing to do. The workbook has no
+// charts, which keeps the id of the first pass free.
+TEST_F(ChartRecordTest, NormalisingTwiceGivesTheSameRecord) {
+    for (const char* input : {
+             "{}",
+             R"({"type":"Column","range":12.5,"switchRC":"x"})",
+             R"({"legend":{"show":true},"pos":{"extra":1,"x":"abc"}})",
+             R"({"id":"","sheetId":"","title":5,"pos":[1,2]})",
+         }) {
+        const std::string once = normalized(input);
+        EXPECT_EQ(normalized(once), once) << input;
+    }
+}
+
 // Text, null and a missing member each fall back separately, so the valid y of 7 survives beside
 // them. A chart that is not even an object reads as all defaults.
 TEST(ChartPos, ReadsEachMemberWithItsFallback) {
@@ -149,6 +210,21 @@
     EXPECT_EQ(chartPosToJson(ChartPos{1, 2, 3, 4}).dump(-1), R"({"x":1,"y":2,"w":3,"h":4})");
 }
 
+// Only a missing member or another type falls back: zero, a negative number and a size below the
+// minimum are read as they are stored.
+TEST(ChartPos, NumbersAreReadAsStored) {
+    expectPos(chartPos(parse(completeChart("c7", "line"))), {20, 35.5, 640, 360});
+    expectPos(chartPos(parse(R"({"pos":{"x":0,"y":-8,"w":50,"h":0}})")), {0, -8, 50, 0});
+}
+
+TEST(ChartPos, AWrittenPositionReadsBackTheSame) {
+    for (const ChartPos& pos : {ChartPos{1, 2, 3, 4}, ChartPos{-7, 35.5, 0, 360}}) {
+        Json record(Json::Type::Object);
+        record.set("pos", chartPosToJson(pos));
+        expectPos(chartPos(record), pos);
+    }
+}
+
 TEST(SanitizeChartPos, RoundsAndKeepsTheMinimumSize) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -166,11 +242,12 @@
         {{-2.5, nan, 120.2, -5}, {0, 0, 120, 80}},
     };
     for (const Case& c : cases) {
+        // The row number, counted from 0.
+        SCOPED_TRACE(&c - cases.data());
         const ChartPos got = sanitizeChartPos(c.input);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.w, c.expected.w);
-        EXPECT_EQ(got.h, c.expected.h);
+        expectPos(got, c.expected);
+        // A sanitised position is whole and large enough, so it passes unchanged.
+        expectPos(sanitizeChartPos(got), c.expected);
     }
 }
 
@@ -187,11 +264,20 @@
     EXPECT_EQ(findChart(charts, "c9"), nullptr);
 }
 
+// The complete record stands behind one that has only an id, and it counts for the next id like
+// any other.
+TEST(ChartLookup, AFoundRecordIsWhole) {
+    Json charts = chartsWithIds({"c1"});
+    charts.push(parse(completeChart("c7", "line")));
+    EXPECT_EQ(newChartId(charts), "c8");
+    const Json* found = findChart(charts, "c7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(-1), completeChart("c7", "line"));
+    EXPECT_EQ(stringMember(*found, "title"), "Ventas");
+}
+
 TEST(ChartTypes, NamesAndLabels) {
-    const std::vector<std::pair<std::string, std::string>> types{
-        {"column", "Columnas agrupadas"}, {"bar", "Barras agrupadas"}, {"line", "Líneas"}, {"pie", "Circular"},
-        {"doughnut", "Anillos"},          {"area", "Áreas"},           {"scatter", "Dispersión (XY)"}};
-    for (const auto& [type, label] : types) {
+    for (const auto& [type, label] : kChartTypes) {
         EXPECT_TRUE(isChartType(type));
         EXPECT_EQ(chartTypeLabel(type), label);
     }
@@ -210,6 +296,19 @@
     publishChartSheetChanged(workbook, parse(R"({"sheetId":"s3"})"));
     publishChartsChanged(workbook, parse(R"({"sheetId":4})"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"sheet:changed sheet=s3", "charts:changed"}));
+}
+
+// The record is on s3 while s2 is active, so both events must take the sheet from the record.
+TEST_F(ChartRecordTest, BothAnnouncementsNameTheSheetOfACompleteRecord) {
+    const Json record = parse(completeChart("c7", "line"));
+    test_support::EventLog log(*workbook.bus, {"sheet:changed", "charts:changed"});
+    publishChartSheetChanged(workbook, record);
+    publishChartsChanged(workbook, record);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].type, "sheet:changed");
+    EXPECT_EQ(log.events[0].sheetId, "s3");
+    EXPECT_EQ(log.events[1].type, "charts:changed");
+    EXPECT_EQ(log.events[1].sheetId, "s3");
 }
 
 TEST(ChartErrors, NotFoundQuotesTheId) {
